The logon reply fuzz target mostly checks whether a reply is accepted and says little about what the readers hand back. A refusal text could hold the wrong characters, a refused version notice could still flip the caller's flag, and an extension item could disturb an unrelated field of the user's record, all without a crash. The target should also check the refusal text itself, that the version flag depends on the message alone and survives a refused read, that a granted logon keeps the instant-messaging name, and that extension items affect just the fields they are documented to override.

The target already feeds arbitrary bytes to the three logon reply readers, but its checks are mostly about acceptance. For a stored logon it asks for terminated texts and an unchanged `bankAmount`. For a refusal it bounds the length of the text. For the version notice it compares the return value with the size and says outright that `mayContinue` may end up either way. A reader that accepts the right sizes and returns the wrong content gets through most of this.

The reader declarations promise more than that. A short reply changes nothing, the refusal text is the characters after the code cut at the first NUL, the bank amount and the instant-messaging name keep their values, and items override only account name, pass token and group name, apart from the web address, which is returned separately. Each of these can be checked from the input bytes alone, so I can turn them into conditions without knowing how the readers work inside.

The refusal text is the simplest case. Take a message of eight bytes, four for the code and then 41 00 42 00. The present bound is (8 - 4) / 2, so any text of up to two characters passes, including an empty one or "BA". With an expected text built from the same bytes, only "AB" passes. If the data after the code is 41 00 00 00 42 00, the bound is three characters, but the expected text is "A", because it stops at the NUL.

I build that expected text in a small helper, `expectedRefusal`, which uses `wire::readU16` at explicit offsets. Its loop runs while `at + 1 < message.size()`, so an odd last byte is dropped and a message that holds just the code gives an empty text. I compare it through `text.str()`, so both sides are `std::u16string` and no conversion of `CString` is involved. The length bound stays as it is, since it is worked out from the size separately.

For the version notice, one call with a `false` start value cannot tell a flag that was read from one that was never written. I call the reader twice, once starting from `false` and once from `true`. After an accepted notice both flags must agree, because the message alone decides. After a refused one each must still hold its start value. With a one-byte message the present lines only require the return value `false`, so a reader that set the flag to `true` before refusing would pass; under the new lines `fromFalse` would then be `true` and the target aborts. I do not assert which bytes mean "may continue", since the declaration does not give the encoding.

For the granted reply I first add `imName` to the kept fields next to `bankAmount`. The whole array is compared with `std::memcmp`, so a write behind the terminator counts too. `terminated` looks only at the last element of that array, so today a reader that put the account name into `imName` would go unnoticed as long as it terminated the text.

The extension items need a different approach. Parsing the tags in the target would repeat the reader's own logic, mistakes included, and the exact item layout would be an assumption. Instead I read the same message again with the size cut to `kLogonGrantedSize`, which leaves the fixed record and no items. That second read must succeed, must return no web address, and must agree with the full read on every field that items cannot override. Both reads start from `patternedUser()`, so the fields that the reply does not carry match as well.

`sameOutsideItems` compares the scalar fields one by one and the two remaining text arrays by their bytes. I prefer this to a `std::memcmp` over the whole struct, because the account, the pass token and the group name may rightly differ between the two reads. As an example, suppose a reply has user id 5 in its fixed record, followed by a group name item. If applying the item also changed `userId`, the present checks would say nothing, whereas the shortened read gives 5 and the mismatch aborts. When the reply is exactly `kLogonGrantedSize` bytes long, the two reads are the same and the check mainly pins the missing web address.

The comment at the top and the one on `mayContinue` have to follow, since both describe the weaker checks. `<string>` becomes a direct include because the target now names `std::u16string` itself. The cost is one extra reader call per stored logon and per version notice, which is small for a fuzz target. Existing corpus inputs keep their meaning, because the way the input is split into commands and data does not change.

@@ -1,10 +1,12 @@
 // Arbitrary logon-server messages: u16 main command, u16 sub command, then
-// the data. The reply readers either refuse and leave the user's record as
-// it was, or fill it with terminated texts.
+// the data. The reply readers either refuse and leave their outputs as they
+// were, or fill them from the message alone: the user's record with
+// terminated texts, the refusal's text up to its first NUL, the version flag.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -34,6 +36,30 @@
         && user.platformId[63] == 0;
 }
 
+// Compares the fields that no extension item overrides, which is all but account, passToken and
+// groupName.
+bool sameOutsideItems(const tagLobbyUser& a, const tagLobbyUser& b)
+{
+    return a.lockState == b.lockState && a.gender == b.gender && a.userId == b.userId && a.gameId == b.gameId
+        && a.gameCoins == b.gameCoins && a.bankAmount == b.bankAmount && a.charmValue == b.charmValue
+        && a.adminLevel == b.adminLevel && a.infoComplete == b.infoComplete
+        && std::memcmp(a.imName, b.imName, sizeof a.imName) == 0
+        && std::memcmp(a.platformId, b.platformId, sizeof a.platformId) == 0;
+}
+
+// The characters after the refusal's code, up to the first NUL; an odd last byte is dropped.
+std::u16string expectedRefusal(const std::vector<uint8_t>& message)
+{
+    std::u16string text;
+    for (size_t at = kLogonRefusedHeadSize; at + 1 < message.size(); at += 2) {
+        const WORD character = wire::readU16(message.data(), at);
+        if (character == 0)
+            break;
+        text += static_cast<WCHAR>(character);
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,9 +81,18 @@
             std::abort();
         if (!stored && (std::memcmp(&user, &before, sizeof user) != 0 || webAddress.has_value()))
             std::abort();
-        // A stored reply must still leave bankAmount at its pattern value.
-        if (stored && (!terminated(user) || user.bankAmount != before.bankAmount))
+        // A stored reply must still leave bankAmount and imName at their pattern values.
+        if (stored && (!terminated(user) || user.bankAmount != before.bankAmount
+                       || std::memcmp(user.imName, before.imName, sizeof user.imName) != 0))
             std::abort();
+        // The fixed record read without its items gives no web address and the same other fields.
+        if (stored) {
+            tagLobbyUser fixedUser = patternedUser();
+            std::optional<CString> fixedAddress;
+            if (!StoreLogonGranted(message.data(), static_cast<WORD>(kLogonGrantedSize), fixedUser, fixedAddress)
+                || fixedAddress.has_value() || !sameOutsideItems(user, fixedUser))
+                std::abort();
+        }
     } else if (mainCommand == logon::kMainLogon && subCommand == logon::kSubLogonRefused) {
         // The preset text reveals a refused read that changed its output.
         CString text(u"before");
@@ -69,10 +104,18 @@
         // zero.
         if (read && static_cast<size_t>(text.GetLength()) > (messageSize - kLogonRefusedHeadSize) / 2)
             std::abort();
+        if (read && text.str() != expectedRefusal(message))
+            std::abort();
     } else if (mainCommand == logon::kMainVersion && subCommand == logon::kSubVersionNotice) {
-        // Only the return value is checked; mayContinue may end up either way.
-        bool mayContinue = false;
-        if (ReadVersionNotice(message.data(), messageSize, mayContinue) != (messageSize >= kVersionNoticeSize))
+        // Read from both start values: an accepted notice must give the same flag twice, a refused
+        // one must leave each flag as it was.
+        bool fromFalse = false;
+        bool fromTrue = true;
+        const bool read = ReadVersionNotice(message.data(), messageSize, fromFalse);
+        if (read != (messageSize >= kVersionNoticeSize)
+            || ReadVersionNotice(message.data(), messageSize, fromTrue) != read)
+            std::abort();
+        if (read ? fromFalse != fromTrue : (fromFalse || !fromTrue))
             std::abort();
     }
     return 0;
